Video repeats itself where it deals with its attached source. The cast that releases a camera is written out in two places, attaching casts the new owner back to a camera even for a stream, and videoWidth and videoHeight carry the same lookup twice. Each of these rules should be stated once, with attaching, detaching and reported sizes behaving as they do now.

Video keeps its stream or camera as a plain Object in `owner_`, so it has to cast whenever it needs the camera side. The cast followed by `detachViewer(this)` stands word for word in the destructor and at the top of `attach`. A second cast at the end of `attach` calls `attachViewer`, although `attachCamera` was handed a Camera just before and the type was lost on the way in. `videoWidth` and `videoHeight` are another pair of twins: both fetch the current frame behind a null check and differ only in the member they read. A change to either rule has to be made twice, and missing the destructor would leave a camera holding a dangling pointer.

For the release, I put the cast in a file-local function, `leaveCamera`, which takes the owner and the viewer. The cast is really needed there, because the old owner can be a stream, a camera or null. A file-local function is enough, since `detachViewer` is already called from outside Camera, and the class declaration stays as it is. For the other direction no cast is needed: `attachCamera` can call `attachViewer` itself after `attach` returns, with a null check because null means detach. I prefer that to a matching join helper, which would keep recovering a type that the caller already knows.

The order of events deserves care. The old camera must still be released before `owner_` is replaced, because that assignment may drop the last reference to it. The new camera is still told only after `owner_`, `source_` and `cleared_` are set. The one shift is that `invalidate` now runs just before `attachViewer` instead of just after it. It only marks the display as changed for the next frame, and both calls still happen within the same `attachCamera`, so I expect no visible difference. Attaching the same camera again still detaches and then attaches it.

For the sizes, `pictureSize` takes the source and a pointer to the VideoFrame getter. With a camera whose current picture is 160 by 120, `videoWidth` gives 160 and `videoHeight` gives 120 today, and passing `&VideoFrame::width` and `&VideoFrame::height` gives the same two numbers. With no source, or with a source that has no picture yet, both give 0 before and after. The function asks the source directly and does not go through `shown`, so the size is still reported after a clear; the comment that explains this stays beside the two getters.

Tests should pin down behaviour rather than the helpers. The existing camera tests already expect a width of 0 after `attachCamera(nullptr)` and 160 with a camera attached. Useful additions would be that replacing a camera with a stream, and destroying a Video that shows a camera, both leave the camera without that viewer, and that the height follows the picture and survives `clear`.

@@ -39,18 +39,33 @@
 
 Video::Video(int width, int height) : boxWidth_(std::max(0, width)), boxHeight_(std::max(0, height)) {}
 
+namespace {
+
+// Tells the owner, if it is a camera, that `viewer` no longer shows it. Streams keep no viewers, so
+// for a stream or a null owner this does nothing.
+void leaveCamera(const std::shared_ptr<Object>& owner, const void* viewer) {
+  if (auto camera = std::dynamic_pointer_cast<Camera>(owner)) camera->detachViewer(viewer);
+}
+
+// One dimension of the source's current picture; 0 without a source or before its first picture.
+int pictureSize(const VideoSource* source, int (VideoFrame::*dimension)() const) {
+  auto frame = source ? source->currentFrame() : nullptr;
+  return frame ? ((*frame).*dimension)() : 0;
+}
+
+}  // namespace
+
 // The camera was given a raw pointer to this object, so it must be told before the object goes.
 Video::~Video() {
-  if (auto camera = std::dynamic_pointer_cast<Camera>(owner_)) camera->detachViewer(this);
+  leaveCamera(owner_, this);
 }
 
 void Video::attach(std::shared_ptr<Object> owner, VideoSource* source) {
-  if (auto camera = std::dynamic_pointer_cast<Camera>(owner_)) camera->detachViewer(this);
+  leaveCamera(owner_, this);
   owner_ = std::move(owner);
   source_ = source;
   // A clear applies to the old source only; the frame numbers of the new one are unrelated.
   cleared_ = false;
-  if (auto camera = std::dynamic_pointer_cast<Camera>(owner_)) camera->attachViewer(this);
   invalidate();
 }
 
@@ -60,6 +75,7 @@
 
 void Video::attachCamera(const std::shared_ptr<Camera>& camera) {
   attach(camera, camera.get());
+  if (camera) camera->attachViewer(this);
 }
 
 void Video::clear() {
@@ -80,16 +96,9 @@
   return source_->currentFrame();
 }
 
-// Asks the source and not shown, so the size is still reported after clear.
-int Video::videoWidth() const {
-  auto f = source_ ? source_->currentFrame() : nullptr;
-  return f ? f->width() : 0;
-}
-
-int Video::videoHeight() const {
-  auto f = source_ ? source_->currentFrame() : nullptr;
-  return f ? f->height() : 0;
-}
+// Both ask the source and not shown, so the size is still reported after clear.
+int Video::videoWidth() const { return pictureSize(source_, &VideoFrame::width); }
+int Video::videoHeight() const { return pictureSize(source_, &VideoFrame::height); }
 
 void Video::paintFrame(cairo_t* cr, const VideoFrame& frame, double width, double height, bool smoothing) {
   if (width <= 0 || height <= 0 || frame.width() <= 0 || frame.height() <= 0) return;
